The home page tests cover the Coming up box only for schedules that repeat monthly without end. A weekly schedule can fall due three times in the same two weeks, and a schedule can run out or have an occurrence skipped, yet no test says what the box should then show. Two existing checks are also loose: they accept a box with a wrong date or amount. Please cover repeated days and their order, schedules that end, and skipped or entered occurrences, and make the two loose checks compare the box's rows exactly.

The fixture's only helper for schedules is AddMonthly. It fills in account "B", a description and an amount, sets rule.first and calls AddSchedule. It leaves the other fields of the rule alone, so by the defaults of ScheduleRule every schedule it stores repeats each month, with neither until nor times set. A test that goes through it cannot describe a weekly schedule or one that ends.

That matters because the Coming up box covers a window of 14 days. A monthly schedule that is up to date normally puts one row into such a window. A page that showed just the next occurrence of each schedule would therefore look right for those schedules, and would be wrong for anything that repeats weekly. UpcomingOccurrences promises every occurrence from the next one on, in order of date and then schedule ID, so the page tests should pin that down at the level of the box.

Two present checks are also weaker than their comments suggest. With today set to March 19, the test looks for the absence of "Water" and the presence of "Rent". A row with the wrong date, the wrong amount, or Rent printed twice satisfies both. The last check of ComingUpSaysWhenNothingIsScheduled is looser still: it only requires that the box differ from NothingComingUp, and an empty box does that too.

For the helper, I keep AddMonthly and its parameters, because its calls read well and need no change. The body moves into a more general AddRepeating, which takes a ScheduleRule, and AddMonthly becomes a thin wrapper that sets first on a default rule. The alternative is to give AddMonthly extra parameters for unit, count and end, but then its name would be untrue and calls would carry a row of unexplained values. Passing the rule itself lets a test name the fields it cares about.

AddRepeating returns the ScheduleID that AddSchedule hands back. The link in each row carries that ID, so a test that mixes two schedules can say gym or bus instead of relying on a number. AddMonthly stays void, since the tests that use it can go on writing IDs as literals: the first schedule stored in a fresh database has ID 1, which the existing expected text for Rent already relies on.

For the expected rows I want something shorter than hand-written table markup. ComingUpRow is the program's own row function, declared in the header under test, and another test checks its output against literal HTML. Building expectations from it is the same approach the file takes for accounts with AccountRow. A small function, ComingUpRowIn2026, fills an UpcomingOccurrence with account "B", a day in 2026 and a whole amount, so each expected row fits on one line. The literal markup in the March 20 comparison stays, so the page is still compared with fixed text in one place.

The first new case combines repetition and order. Gym is weekly from March 20 and Bus repeats every 10 days from March 17, with today at March 20. The window runs to April 3. Gym gives March 20, March 27 and April 3; Bus gives March 17, which is overdue, and March 27, while its next day, April 6, is outside. The expected box is Bus on March 17, Gym on March 20, Gym on March 27, Bus on March 27, Gym on April 3.

The shared day is deliberate. Gym is stored first and so has the lower ID, but "Bus" comes before "Gym" alphabetically. If the page sorted equal dates by description, the two March 27 rows would swap and the comparison would fail. Grouping rows by schedule would fail as well, because the dates interleave.

The second case covers the two ways a rule ends. Loan is weekly from March 20 with times set to 2, so it gives March 20 and March 27. Course is weekly from March 18 with until set to March 25, and that day is included, so it gives March 18 and March 25. Without the limits, Loan would also show April 3 and Course April 1, and both days lie inside the window from March 20. The case therefore fails if either limit is ignored, which would not be so if the next day fell outside the window anyway.

The same case then skips all four occurrences and expects NothingComingUp. DueOccurrences as of March 27 returns them by date and then ID, so each one is its schedule's next occurrence when SkipOccurrence reaches it. This shows that schedules which still exist but have run out lead to the message row rather than to an empty box. I assert each skip, so a refusal is reported where it happens and not as a puzzling difference in the page.

The third case looks at progress within one schedule. Water is weekly from March 13 and today is March 20, so the box starts with March 13, March 20, March 27 and April 3. Skipping the first due occurrence must remove the March 13 row and nothing else. Entering the second must then remove March 20 and leave the two later days. Skipping and entering are separate operations in the schedule code, so I check the box after each of them.

The two loose checks become equalities. On March 19 the box must hold exactly one row: schedule 1, March 19, "Rent & <b>", -850. Rent's following day is April 19, and Water's April 3 is 15 days away, so no other row belongs there. That implies both of the old statements and adds the date, the amount and the count. On March 21 the box must be exactly the Phone row for April 4 with -30, where today an empty box passes.

Since ComingUpSaysWhenNothingIsScheduled now compares a formatted date and amount, I give it a LocaleEnv for "C", as the comment at the top of the file says tests of that sort do. The comparison would hold in any locale because both sides are formatted the same way, but a fixed one makes a failure message the same everywhere. That opening comment also gains the name of the new row function. ScheduleRule.h and cstdint are now used by name, so I include them directly.

I keep all the new cases to a handful of rows. The limit of 1,000 occurrences for one schedule, and rules such as the last day of a month, belong to the schedule code, and repeating them through the page would only make failures harder to place. What belongs here is that the box shows each occurrence in the window once, in order, and stops when the schedule does.

@@ -4,20 +4,22 @@
  * fixture derives from BudgetTestDatabase, so each test adds accounts, holdings, budgets and
  * schedules through Db() before building the page. Box, ComingUpBox and Between cut one table's
  * rows out of the page text, so a test can compare them exactly with rows made by AccountRow,
- * QuoteRow or NetWorthRow. Tests that format money or dates choose a locale with a LocaleEnv local
- * to the test, and TearDown resets any date SetToday set.
+ * QuoteRow, NetWorthRow or ComingUpRowIn2026. Tests that format money or dates choose a locale with
+ * a LocaleEnv local to the test, and TearDown resets any date SetToday set.
  */
 #include "dashboard/HomePage.h"
 
 #include "budget/BudgetTestDatabase.h"
 #include "dashboard/PageFile.h"
 #include "data/Today.h"
+#include "schedule/ScheduleRule.h"
 #include "schedule/ScheduleStore.h"
 #include "schedule/UpcomingOccurrences.h"
 #include "support/RegionEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -65,6 +67,14 @@
     return Between(page, "colspan=\"3\">Coming up</td></tr>\n", "</table>");
 }
 
+/// The "Coming up" row of a day in 2026 of a schedule of the bank account "B".
+std::string ComingUpRowIn2026(std::int32_t scheduleId, int month, int day,
+                              const std::string& description, std::int64_t wholeAmount)
+{
+    return ComingUpRow(UpcomingOccurrence{scheduleId, DateTime{2026, month, day, 0, 0, 0},
+                                          description, Currency::FromWhole(wholeAmount), "B"});
+}
+
 // The single row the box holds when no occurrence falls within 14 days of today.
 const std::string NothingComingUp =
     "<tr><td class='menuText' colspan='3'>Nothing scheduled in the next 14 days.</td></tr>\n";
@@ -79,8 +89,9 @@
     // Every page here is built for May 2016, the month the budget helpers below are given.
     std::string Page() { return BuildHomePage(Db(), 2016, 5); }
 
-    /// A schedule of the bank account "B" repeating monthly from its first date.
-    void AddMonthly(const std::string& description, const char* amount, const DateTime& first)
+    /// A schedule of the bank account "B" repeating as the rule says; returns its ScheduleID.
+    std::int32_t AddRepeating(const std::string& description, const char* amount,
+                              const ScheduleRule& rule)
     {
         Schedule schedule;
         schedule.accountId = "B";
@@ -88,8 +99,16 @@
         // An amount Currency::Parse cannot read falls back to a zero Currency instead of failing
         // the test.
         schedule.amount = Currency::Parse(amount).value_or(Currency());
-        schedule.rule.first = first;
-        AddSchedule(Db(), schedule);
+        schedule.rule = rule;
+        return AddSchedule(Db(), schedule);
+    }
+
+    /// A schedule of the bank account "B" repeating monthly from its first date, without end.
+    void AddMonthly(const std::string& description, const char* amount, const DateTime& first)
+    {
+        ScheduleRule monthly; // every month is the rule's default
+        monthly.first = first;
+        AddRepeating(description, amount, monthly);
     }
 
     void AddHolding(const std::string& symbol, const std::string& lastPrice)
@@ -323,12 +342,34 @@
     // A day earlier, only Rent's March 19.
     SetToday(DateTime{2026, 3, 19, 0, 0, 0});
     // From March 19, April 3 is 15 days away, outside the window.
-    EXPECT_EQ(ComingUpBox(Page()).find("Water"), std::string::npos);
-    EXPECT_NE(ComingUpBox(Page()).find("Rent"), std::string::npos);
+    EXPECT_EQ(ComingUpBox(Page()), ComingUpRowIn2026(1, 3, 19, "Rent & <b>", -850));
+}
+
+TEST_F(HomePage, ComingUpShowsEachDayOfASchedulePlacedByDateThenSchedule)
+{
+    LocaleEnv region("C");
+    AddAccount("B", "Bank");
+    ScheduleRule weekly;
+    weekly.unit = RepeatUnit::Weeks;
+    weekly.first = DateTime{2026, 3, 20, 0, 0, 0};
+    const std::int32_t gym = AddRepeating("Gym", "-15", weekly);
+    ScheduleRule everyTenDays;
+    everyTenDays.unit = RepeatUnit::Days;
+    everyTenDays.every = 10;
+    everyTenDays.first = DateTime{2026, 3, 17, 0, 0, 0};
+    const std::int32_t bus = AddRepeating("Bus", "-8", everyTenDays);
+    SetToday(DateTime{2026, 3, 20, 0, 0, 0});
+    // Both fall on March 27: Gym was stored first and leads, though "Bus" sorts before it.
+    EXPECT_EQ(ComingUpBox(Page()), ComingUpRowIn2026(bus, 3, 17, "Bus", -8) +
+                                       ComingUpRowIn2026(gym, 3, 20, "Gym", -15) +
+                                       ComingUpRowIn2026(gym, 3, 27, "Gym", -15) +
+                                       ComingUpRowIn2026(bus, 3, 27, "Bus", -8) +
+                                       ComingUpRowIn2026(gym, 4, 3, "Gym", -15));
 }
 
 TEST_F(HomePage, ComingUpSaysWhenNothingIsScheduled)
 {
+    LocaleEnv region("C");
     SetToday(DateTime{2026, 3, 20, 0, 0, 0});
     // With no schedules the box still holds its one message row.
     EXPECT_EQ(ComingUpBox(Page()), NothingComingUp);
@@ -338,5 +379,52 @@
     EXPECT_EQ(ComingUpBox(Page()), NothingComingUp);
     SetToday(DateTime{2026, 3, 21, 0, 0, 0});
     // From March 21, April 4 is exactly 14 days away and is shown.
-    EXPECT_NE(ComingUpBox(Page()), NothingComingUp);
-}
+    EXPECT_EQ(ComingUpBox(Page()), ComingUpRowIn2026(1, 4, 4, "Phone", -30));
+}
+
+TEST_F(HomePage, ComingUpStopsWhereTheRuleEnds)
+{
+    LocaleEnv region("C");
+    AddAccount("B", "Bank");
+    ScheduleRule twice;
+    twice.unit = RepeatUnit::Weeks;
+    twice.first = DateTime{2026, 3, 20, 0, 0, 0};
+    twice.times = 2;
+    const std::int32_t loan = AddRepeating("Loan", "-200", twice);
+    ScheduleRule untilADay;
+    untilADay.unit = RepeatUnit::Weeks;
+    untilADay.first = DateTime{2026, 3, 18, 0, 0, 0};
+    untilADay.until = DateTime{2026, 3, 25, 0, 0, 0};
+    const std::int32_t course = AddRepeating("Course", "-60", untilADay);
+    SetToday(DateTime{2026, 3, 20, 0, 0, 0});
+    // Without their ends, Course's April 1 and Loan's April 3 would be in the window too.
+    EXPECT_EQ(ComingUpBox(Page()), ComingUpRowIn2026(course, 3, 18, "Course", -60) +
+                                       ComingUpRowIn2026(loan, 3, 20, "Loan", -200) +
+                                       ComingUpRowIn2026(course, 3, 25, "Course", -60) +
+                                       ComingUpRowIn2026(loan, 3, 27, "Loan", -200));
+    // Schedules that have run out leave the message row, not an empty box.
+    for (const DueOccurrence& due : DueOccurrences(Db(), DateTime{2026, 3, 27, 0, 0, 0}))
+        ASSERT_TRUE(SkipOccurrence(Db(), due)) << due.description;
+    EXPECT_EQ(ComingUpBox(Page()), NothingComingUp);
+}
+
+TEST_F(HomePage, ComingUpLeavesOutSkippedAndEnteredOccurrences)
+{
+    LocaleEnv region("C");
+    AddAccount("B", "Bank");
+    ScheduleRule weekly;
+    weekly.unit = RepeatUnit::Weeks;
+    weekly.first = DateTime{2026, 3, 13, 0, 0, 0};
+    const std::int32_t water = AddRepeating("Water", "-40", weekly);
+    SetToday(DateTime{2026, 3, 20, 0, 0, 0});
+    const std::string second = ComingUpRowIn2026(water, 3, 20, "Water", -40);
+    const std::string later = ComingUpRowIn2026(water, 3, 27, "Water", -40) +
+                              ComingUpRowIn2026(water, 4, 3, "Water", -40);
+    EXPECT_EQ(ComingUpBox(Page()), ComingUpRowIn2026(water, 3, 13, "Water", -40) + second + later);
+    std::vector<DueOccurrence> due = DueOccurrences(Db(), Today());
+    ASSERT_EQ(due.size(), 2U);
+    ASSERT_TRUE(SkipOccurrence(Db(), due[0]));
+    EXPECT_EQ(ComingUpBox(Page()), second + later);
+    ASSERT_TRUE(EnterOccurrence(Db(), due[1]));
+    EXPECT_EQ(ComingUpBox(Page()), later);
+}
